The simulator detection fuzzer should hold detection to its promise that it only reads files. Today an input that makes detection create, alter or delete something in the sandbox passes, as long as both detections return the same valid map. An input also cannot leave one of the eight files out, because a missing part only makes that file empty, so creating an absent file could never show. Please make any such change a finding that names the path, ahead of the other findings about detection, and let a part that is just "$N", ignoring surrounding whitespace, mean that its file does not exist.

The fuzzer writes the input files, runs `simPaths` on the sandboxed environment and judges the returned map. Each code and folder pair goes through `check`, two codes may not share a canonical folder, and a second detection has to return an equal map. All of these look at what detection returns. None of them looks at what detection does to the computer it was pointed at.

That matters because `SimDetect.h` documents detection as something that only reads files and starts no program. `simPaths` is described there as the same operation for a given environment, so the promise covers it too. On a user's machine, the files that detection reads belong to other programs, so a stray write would damage somebody else's configuration. The fuzzer already owns a sandbox that it fully controls, which makes it a natural place to test the promise against odd file contents.

The present equality check does not cover this by accident. Its comment says that detection must not depend on anything the first call left behind, but it can only notice leftovers that alter the map. If detection truncated a file that it had already found useless, or left a stray file beside it, both maps could still be equal and the run would return 0.

There is a second gap, and it hides part of the first. In `write`, a part that is missing from `contents` becomes an empty `QByteArray`, and the file is still opened with `QIODevice::WriteOnly`, which creates it. After `write`, all the input files therefore exist, some of them empty. An absent file is an ordinary state on a real computer, and it is also the state in which opening a file with the wrong mode leaves a new empty file behind. With every file present, that mistake could not be seen even by a check that compared the whole sandbox. I therefore want both abilities together.

For absence I need a notation in the input. The code already replaces "$R" with the root folder, so a second dollar marker fits what someone writing a seed by hand knows. I take "$N" and compare it against the trimmed part, because a person will usually put the separator on its own line and leave a newline at the end of the part. The alternative of treating a missing part as an absent file would change what every short input means today, and it could not leave out a file in the middle. A short input therefore keeps clearing files.

Take an input whose only part is "$N". Under the present lines, `content` is those two bytes, the "$R" replacement leaves them alone, and the first file ends up holding "$N". Under the new lines, the first file is removed if it exists, and the loop continues with the remaining files, which are written empty because `contents.value` has nothing for them. If the next input is empty, the first file is opened with `WriteOnly` again and comes back empty, so no absence leaks from one run into the next. The one meaning that is lost is a file that literally holds "$N" and whitespace, which is not a loss for detection coverage.

To notice changes, I record the sandbox before the first detection and compare it with its state after the second. The record is a map from the path relative to the root to a small `Entry`: whether it is a folder, its permissions, and for a regular file its bytes and modification time. Comparing only the input files would be cheaper, but a new file can appear anywhere under the root, so the walk has to cover the tree. `QDirIterator` does that with the Qt library that the file already uses.

The filters of the walk need care. The sandbox contains hidden folders, since the input files live partly under names that begin with a dot, and without `QDir::Hidden` the walk would silently skip them. `QDir::System` brings in links that lead nowhere. Links are recorded by their target and are not followed, so the walk stays inside the root. Only regular files are opened, because opening something like a pipe could block the fuzzer.

The modification time catches a file that is rewritten with identical bytes, though only when the rewrite lands in a later millisecond than the fuzzer's own write. For folders I leave the time at 0. A file that is created and deleted again within the two detections would move the folder's time, but I would have to check first whether a library that detection uses does that legitimately, for example for a lock. The promise I can state with confidence is that the tree holds the same entries with the same contents afterwards. Access times are not recorded, since reading is exactly what detection is allowed to do.

Now consider an imaginary fault: detection opens an absent file `home/a` for reading and writing and so creates it empty. Under the present lines, the first and second maps are probably equal, every reported folder still passes, and nothing is reported. Under the new lines, `before` has no key `home/a` while the later record has one, so the run traps with the text "It does not hold that home/a was there before detection." If detection instead emptied an existing `home/a`, the text would be "It does not hold that detection leaves home/a unchanged."

The message carries the path because `expect` prints one fixed phrase, and "something changed" would send the reader hunting through the tree. `expect` takes a `const char *`, so a small helper builds the text and hands it over. It builds the text only when the expectation fails, which avoids formatting a string for every entry in every run.

The order in `LLVMFuzzerTestOneInput` matters as well. I run the second detection directly after the first and compare the sandbox before looking at either map. If detection deleted a folder, `check` would otherwise complain that the folder is not on the computer, and a leftover file could surface as two differing maps. Both messages would describe a symptom. With the comparison first, the cause is what gets printed. The later checks keep their conditions and their texts, and the equality check now uses the stored result of the second call.

The cost is two walks of the tree per input, including reading the files back. The tree is small and the files are about as large as the input, so I accept that over something cleverer. One walk after both detections is enough, since a change made by the first call and left in place is still there after the second.

Good seeds to pin this down are an input with "$N" in the first part, one with "$N" followed by a newline in a middle part, and one with every part set to "$N". The last describes a computer whose simulator folders exist while none of the files that name them do. The existing expectations should hold there too: whatever is still found must carry its marker, and the second detection must agree with the first. These states have not been exercised by this fuzzer before, so a finding there would be a real question about detection and not a reason to soften the check.

@@ -5,14 +5,18 @@
  * FuzzedComputer::check tests every reported code and folder pair: the code must be one the
  * sandbox holds, and the folder must be absolute, inside the sandbox root and hold its code's
  * marker. Two codes must never resolve to the same canonical folder. A second detection on
- * unchanged files must return the same map.
+ * unchanged files must return the same map. A part that is just "$N" stands for a file that does
+ * not exist. Detection only reads: after both detections, the sandbox must hold the same files and
+ * folders as before them, with the same contents.
  */
 #include "SimDetect/Environment.h"
 #include "SimDetect/SimDetect.h"
 #include "fuzz/Expect.h"
 #include "tests/support/Sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,6 +30,26 @@
 
 namespace {
 
+// One file, folder or link of the sandbox, as it is at one moment.
+struct Entry
+{
+    bool isFolder = false;
+    QFile::Permissions permissions;
+    // In milliseconds since the epoch; 0 for all but regular files.
+    qint64 modified = 0;
+    // The bytes of a regular file, or the target of a link.
+    QByteArray content;
+
+    friend bool operator==(const Entry &a, const Entry &b)
+    {
+        return a.isFolder == b.isFolder && a.permissions == b.permissions
+            && a.modified == b.modified && a.content == b.content;
+    }
+};
+
+// Path relative to the sandbox's root, to what is there.
+using Snapshot = QMap<QString, Entry>;
+
 // A computer with a simulator of each kind; the files that name their folders are the input.
 class FuzzedComputer
 {
@@ -35,6 +59,10 @@
     // Rewrites the input files for one run; check is then called once for each found pair.
     void write(const QList<QByteArray> &contents) const;
     void check(const QString &code, const QString &folder) const;
+
+    // Everything below the root; checkUnchanged compares an earlier snapshot with the present state.
+    Snapshot snapshot() const;
+    void checkUnchanged(const Snapshot &before) const;
 
     // Handed to simPaths; its home and root point into the sandbox.
     Environment environment;
@@ -99,10 +127,16 @@
 void FuzzedComputer::write(const QList<QByteArray> &contents) const
 {
     // A part missing from contents gives an empty QByteArray. A short input therefore still clears
-    // every file the previous run wrote.
+    // every file the previous run wrote, and brings back each file it removed.
     for (std::size_t i = 0; i < Files.size(); ++i) {
         QFile file(path(Files.at(i)));
         QByteArray content = contents.value(static_cast<int>(i));
+        // An absent file is another case than an empty one: detection could create it by mistake.
+        // Trimmed, because a separator on its own line leaves a newline at the end of the part.
+        if (content.trimmed() == "$N") {
+            expect(!file.exists() || file.remove(), "the files can be removed");
+            continue;
+        }
         // Lets an input name absolute folders inside the sandbox, whatever its path: "$R/X-Plane"
         // becomes "<root>/X-Plane".
         content.replace("$R", m_sandbox.root().toUtf8());
@@ -136,6 +170,55 @@
            "a folder looks like its simulator");
 }
 
+Snapshot FuzzedComputer::snapshot() const
+{
+    const QString root = m_sandbox.root();
+    Snapshot entries;
+    // Hidden brings in ".local" and its like, System the links that lead nowhere. Links are not
+    // followed, so the walk stays inside the sandbox.
+    QDirIterator walk(root,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        Entry entry;
+        entry.isFolder = info.isDir();
+        entry.permissions = info.permissions();
+        if (info.isSymLink()) {
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            // Only regular files are opened; a pipe, for one, could block the fuzzer.
+            QFile file(info.filePath());
+            expect(file.open(QIODevice::ReadOnly), "the files can be read back");
+            entry.content = file.readAll();
+            // Shows a file that was rewritten with the bytes it already had.
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        entries.insert(info.filePath().mid(root.size() + 1), entry);
+    }
+    return entries;
+}
+
+// Like expect, but puts the entry's name in place of "%1" in what. The text is built only for a
+// finding, because this runs for every entry of every input.
+void expectEntry(bool holds, const QString &name, const char *what)
+{
+    if (!holds)
+        expect(false, QString::fromUtf8(what).arg(name).toUtf8().constData());
+}
+
+// Nothing is removed, changed or created.
+void FuzzedComputer::checkUnchanged(const Snapshot &before) const
+{
+    const Snapshot after = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        expectEntry(after.contains(it.key()), it.key(), "detection keeps %1");
+        expectEntry(after.value(it.key()) == *it, it.key(), "detection leaves %1 unchanged");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expectEntry(before.contains(it.key()), it.key(), "%1 was there before detection");
+}
+
 // Built on the first call; the folders and fixed files then serve every later input.
 FuzzedComputer &computer()
 {
@@ -158,13 +241,19 @@
 
 } // namespace
 
-// The input is the content of the files, separated by lines "----"; "$R" is the root folder. No
-// file turns anything else into a simulator, or one simulator into two.
+// The input is the content of the files, separated by lines "----"; "$R" is the root folder, and
+// "$N" alone stands for a file that does not exist. No file turns anything else into a simulator,
+// or one simulator into two, and none makes detection write to the computer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     computer().write(partsOf(bytes));
+    const Snapshot before = computer().snapshot();
     const auto found = Quillmont::SimDetect::simPaths(computer().environment);
+    const auto again = Quillmont::SimDetect::simPaths(computer().environment);
+    // Comes before the checks of the results, because a changed sandbox can make those fail too and
+    // would then be reported as something else.
+    computer().checkUnchanged(before);
     QSet<QString> folders;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         computer().check(it.key(), *it);
@@ -175,7 +264,6 @@
     expect(folders.size() == found.size(), "no folder is two simulators");
     // QMap equality compares every code and folder, so detection must not depend on anything the
     // first call left behind.
-    expect(Quillmont::SimDetect::simPaths(computer().environment) == found,
-           "a second detection finds the same");
+    expect(again == found, "a second detection finds the same");
     return 0;
 }
